The control-file reader can take its text from the file or from bytes in memory, but most rdcntrl tests only ever exercise the file. The two sources are compared on one short list of texts, always starting with cleared flags, and only flags 15, 16 and 33 are compared. A fault in reading from memory could therefore pass unnoticed. Every text that an rdcntrl test reads should be read from both sources with the same starting values, and any difference in flags, values or log should fail. Texts with mixed line ends, or without a final line end, should be compared too.

The fixture has two ways to run rdcntrl. One goes through the file that drive C maps to, and the other, readBytes, hands a TextReader over bytes in memory to the second overload. The convenience overload of read that takes a text writes the file, makes one reading from it and returns the result. It never calls readBytes, so whatever a test checks through it says nothing about the in-memory source.

The comparison between the two sources sits in BytesInMemoryReadAsTheFile, which runs over its own list of texts. That list is reasonable, but it is separate from the texts whose results the other tests work out by hand. A new text added to one of those tests is not compared unless somebody remembers to copy it into the list as well.

There is a second gap in the starting values. At present readBytes creates its own Reading, so all its flags begin at 0. A leftover flag is exactly what some tests are about: they set flags 15, 16 or 33 first and check that the reading clears them. Those tests can only use the file, because readBytes offers no way to pass a prepared Reading in.

The debug flag shows this with values. PositionalReadingClearsTheDebugFlag sets flag 33 to 6, writes "p131903\n" and expects 0 after reading the file. Suppose the in-memory overload forgot to clear that flag and left it at 6. The present test would still pass, and so would the comparison list, because there flag 33 starts at 0. With both readings started from 6, the comparison sees 6 from memory against 0 from the file and fails with "flag 33" in the message.

The file that does not open behaves in a similar way. The test sets flags 15 and 16 to 1, makes sure there is no file, and reads. Under the new lines the same prepared Reading also goes to readBytes with std::nullopt, which builds a TextReader from a null pointer, a reader that is not open. Both results must then agree, including the clearing of whichever flag does not apply. Today that in-memory path only starts from cleared flags.

The natural place to close the gap is the overload of read that takes the text, because the tests that state a text already go through it or can easily do so. I let it place the file, read it, read the same text from memory and compare the two. Existing calls with a single string keep compiling, since a string or a literal converts to std::optional<std::string>, and the second parameter defaults to a fresh Reading with the usual markers.

I considered turning the tests into parameterised ones that run once for each source. That would double the hand-worked checks without adding anything to them, and every test body would need restructuring. Copying more texts into the comparison list is the other obvious way, but it keeps two lists that have to be maintained together. Comparing inside the helper needs neither, and the hand-worked expectations still apply to the result from the file, which is what the helper returns.

The parameter has to be optional because a missing file is a legitimate input. When there is no content, the helper removes control.dat, so a text left by an earlier case in the same loop cannot be read by mistake. fs::remove on a path that does not exist is not an error, so the first case of a loop needs no special treatment. This also takes the removing and writing out of the two rdcntrl test loops that did it by hand.

The starting values must be copied before either reading touches them. The helper takes start by const reference, copies it into fromFile, and passes it to readBytes, which takes its Reading by value. Neither run can see what the other one changed. If the result of the first reading were fed into the second, flags that are already cleared would hide the very mistake I want to catch.

expectSameReading has to be declared before the fixture, since the fixture now calls it, so it moves up to just after Reading. While it moves, I widen its flag check from 15, 16 and 33 to all 40 flags that ErrorFlags holds. The flag test sets neighbours such as 14 and 34 beforehand, and a reading from memory that disturbed one of them would otherwise still go unseen. The remaining comparisons, including the one on the log, stay as they are.

One reading cannot go through the new helper: the test where control.dat is a folder. There is no text to place and no equivalent in memory, so it keeps calling the overload that works on the caller's Reading. The comment on that overload says that the text overload always starts from the markers, which becomes untrue once a start can be passed, so it needs rewording.

BytesInMemoryReadAsTheFile remains useful for texts whose results nobody wants to write out, such as the one with zero bytes. Its loop shrinks to a call of read with the content, and the comparison happens there. I add two texts to it. One is a labelled file whose last line has no line end, and the other mixes LF and CR LF. Both concern how lines are split, which is where a stream and a block of bytes are most likely to differ. I state only that the sources agree, in keeping with the rest of that list.

A failure inside the helper should be easy to place. The tests' own SCOPED_TRACE already names the case, and the helper adds one saying that the first value comes from memory and the second from the file. That trace is set after the file reading, just before the reading from memory and the comparison, so it covers only those two. The checks are EXPECT rather than ASSERT, and one run then lists every target that differs.

The main assumption is that the file overload of rdcntrl does the same work as the one on an open reader. The header describes the second as the same on a reader already opened, and the existing comparison relies on that too, so the wider check should hold with the program as it stands. I should still run the whole suite, because the in-memory overload now meets preset flags for the first time. The extra reading per case works on small texts for the most part, so the added time should not matter.

@@ -107,6 +107,32 @@
     std::string log;
 };
 
+// Two readings that began with the same values must end with the same ones.
+void expectSameReading(const Reading& a, const Reading& b) {
+    // Compares all the flags, not just those that rdcntrl sets, so a reading that disturbs another
+    // one is noticed. The log comparison at the end adds the echoed lines, so a difference in
+    // splitting or cutting lines is noticed even when no target changes.
+    for (int flag = 1; flag <= 40; ++flag)
+        EXPECT_EQ(a.ierror(flag), b.ierror(flag)) << "flag " << flag;
+    EXPECT_EQ(a.len_acruise, b.len_acruise);
+    EXPECT_EQ(a.acruise, b.acruise);
+    EXPECT_EQ(a.xmaxspd, b.xmaxspd);
+    EXPECT_EQ(a.lseq, b.lseq);
+    EXPECT_EQ(a.deadmin, b.deadmin);
+    EXPECT_EQ(a.dropmin, b.dropmin);
+    EXPECT_EQ(a.relodmin, b.relodmin);
+    EXPECT_EQ(a.tdzmx, b.tdzmx);
+    EXPECT_EQ(a.tdzrms, b.tdzrms);
+    EXPECT_EQ(a.dtdzmn, b.dtdzmn);
+    EXPECT_EQ(a.dtdzth, b.dtdzth);
+    EXPECT_EQ(a.dtmx, b.dtmx);
+    EXPECT_EQ(a.dtmx700, b.dtmx700);
+    EXPECT_EQ(a.tm_pl_mn, b.tm_pl_mn);
+    EXPECT_EQ(a.tm_pl_mx, b.tm_pl_mx);
+    EXPECT_EQ(a.ichkprofdepth, b.ichkprofdepth);
+    EXPECT_EQ(a.log, b.log);
+}
+
 // mkdtemp replaces the six X characters in place, so the name has to be a writable string and is
 // only valid as a path after the call. A fresh directory per fixture keeps tests that run at the
 // same time from sharing a control file.
@@ -142,8 +168,8 @@
         std::ofstream(root_ / "dir" / "control.dat", std::ios::binary) << text;
     }
 
-    // Works on the caller's Reading, so a test can set flags or values first and see what the
-    // reading does to them. The overload that takes the content always starts from the markers.
+    // One reading of whatever stands at the path, on the caller's Reading. Tests that have a text
+    // to read use the overload below, which also compares the file with the bytes in memory.
     void read(Reading& r) {
         auto out = std::make_unique<std::ostringstream>();
         // LogFile takes over the stream, so a plain pointer is kept to get at the text afterwards.
@@ -157,16 +183,28 @@
         r.log = text->str();
     }
 
-    Reading read(const std::string& content) {
-        write(content);
-        Reading r;
-        read(r);
-        return r;
-    }
-
-    // The same reading on bytes in memory; none: a reader that is not open.
-    static Reading readBytes(const std::optional<std::string>& content) {
-        Reading r;
+    // Reads the content from the file and again from memory, checks that both readings agree, and
+    // returns the one from the file. None: no file, and a reader that is not open. A test can set
+    // flags or values in start to see what a reading does to them.
+    Reading read(const std::optional<std::string>& content, const Reading& start = {}) {
+        if (content) {
+            write(*content);
+        } else {
+            // An earlier case may have left a file behind. Removing a file that does not exist is
+            // no error.
+            fs::remove(root_ / "dir" / "control.dat");
+        }
+        // Each reading gets its own copy of start. Handing the result of one to the other would
+        // hide a flag that only one of them clears.
+        Reading fromFile = start;
+        read(fromFile);
+        SCOPED_TRACE("first value: bytes in memory, second value: file");
+        expectSameReading(readBytes(content, start), fromFile);
+        return fromFile;
+    }
+
+    // The reading on bytes in memory, begun with the values of r; none: a reader that is not open.
+    static Reading readBytes(const std::optional<std::string>& content, Reading r) {
         // A reader built from a null pointer is not open, which takes the same path in rdcntrl as
         // a missing file and sets flag 15. Empty content is different: that reader is open but has
         // no first line, so flag 16 is set.
@@ -524,14 +562,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        write(join({"Ship Name =X", c.line, "Remark"}));
-        Reading r;
+        Reading start;
         // Neighbouring flags are set beforehand to show that a reading clears only 15, 16 and 33
         // and leaves the others alone. Flag 33 starts at 6, so the cases that expect 0 prove it
         // was cleared.
-        for (int flag : {14, 15, 16, 17, 32, 34}) r.ierror(flag) = 1;
-        r.ierror(33) = 6;
-        read(r);
+        for (int flag : {14, 15, 16, 17, 32, 34}) start.ierror(flag) = 1;
+        start.ierror(33) = 6;
+        const Reading r = read(join({"Ship Name =X", c.line, "Remark"}), start);
         EXPECT_EQ(r.ierror(33), c.flag33);
         EXPECT_EQ(r.ierror(15), 0);
         EXPECT_EQ(r.ierror(16), 0);
@@ -820,16 +857,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes what the case before left behind, so that the case without content really has no
-        // file. Removing a file that does not exist is no error.
-        fs::remove(root_ / "dir" / "control.dat");
-        if (c.content) write(*c.content);
-        Reading r;
+        Reading start;
         // Set beforehand so that a flag that reads 0 afterwards must have been cleared by this
         // reading.
-        r.ierror(15) = 1;
-        r.ierror(16) = 1;
-        read(r);
+        start.ierror(15) = 1;
+        start.ierror(16) = 1;
+        const Reading r = read(c.content, start);
         EXPECT_EQ(r.ierror(15), c.flag15);
         EXPECT_EQ(r.ierror(16), c.flag16);
         EXPECT_EQ(r.log, closing(c.flag15, c.flag16));
@@ -1003,12 +1036,11 @@
 // ---- Odd files ----
 
 TEST_F(ControlFile, PositionalReadingClearsTheDebugFlag) {
-    Reading r;
+    Reading start;
     // Stands for a debug flag left by an earlier labelled reading. The positional layout has no
     // operator line, so the clearing at the start of rdcntrl is what resets it.
-    r.ierror(33) = 6;
-    write("p131903\n");
-    read(r);
+    start.ierror(33) = 6;
+    const Reading r = read("p131903\n", start);
     EXPECT_EQ(r.ierror(33), 0);
 }
 
@@ -1060,29 +1092,6 @@
 
 // ---- Bytes in memory ----
 
-void expectSameReading(const Reading& a, const Reading& b) {
-    // Compares the flags that rdcntrl itself sets. The log comparison at the end adds the echoed
-    // lines, so a difference in splitting or cutting lines is noticed even when no target changes.
-    for (int flag : {15, 16, 33}) EXPECT_EQ(a.ierror(flag), b.ierror(flag)) << "flag " << flag;
-    EXPECT_EQ(a.len_acruise, b.len_acruise);
-    EXPECT_EQ(a.acruise, b.acruise);
-    EXPECT_EQ(a.xmaxspd, b.xmaxspd);
-    EXPECT_EQ(a.lseq, b.lseq);
-    EXPECT_EQ(a.deadmin, b.deadmin);
-    EXPECT_EQ(a.dropmin, b.dropmin);
-    EXPECT_EQ(a.relodmin, b.relodmin);
-    EXPECT_EQ(a.tdzmx, b.tdzmx);
-    EXPECT_EQ(a.tdzrms, b.tdzrms);
-    EXPECT_EQ(a.dtdzmn, b.dtdzmn);
-    EXPECT_EQ(a.dtdzth, b.dtdzth);
-    EXPECT_EQ(a.dtmx, b.dtmx);
-    EXPECT_EQ(a.dtmx700, b.dtmx700);
-    EXPECT_EQ(a.tm_pl_mn, b.tm_pl_mn);
-    EXPECT_EQ(a.tm_pl_mx, b.tm_pl_mx);
-    EXPECT_EQ(a.ichkprofdepth, b.ichkprofdepth);
-    EXPECT_EQ(a.log, b.log);
-}
-
 TEST_F(ControlFile, BytesInMemoryReadAsTheFile) {
     struct Case {
         const char* name;
@@ -1099,15 +1108,14 @@
         {"no file", std::nullopt},
         {"CR line ends only: one line", "Ship Name =X\rCruise Name =PX3\rMax Delta = 2\r"},
         {"a line of 100000 characters", "p131903" + std::string(100000, '7') + "\n1\n"},
+        {"last line without a line end", "Ship Name =X\nCruise Name =PX3\nMax Delta = 2"},
+        {"LF and CR LF in one file", "Ship Name =X\r\nCruise Name =PX3\nMax Delta = 2\r\n"},
         {"zero bytes", "Ship Name =\0\nCruise Name =P\0X\nMax Delta =1\0\n"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(root_ / "dir" / "control.dat");
-        if (c.content) write(*c.content);
-        Reading fromFile;
-        read(fromFile);
-        expectSameReading(readBytes(c.content), fromFile);
+        // The check is inside: read compares the file with the bytes in memory.
+        read(c.content);
     }
 }
 
